In the bundled town test, one failed check can hide the rest of what the run would say. If a slot gets no NPC, the test stops there: later slots are not tried, the quest, effect, crime and text checks are skipped, the program is not quit in the usual way, and its warning and error lines are not reported. The recruit check can also read beyond the chance list when that list is too short. Once the game has started, a failed town check should be reported without costing those other results, and a short list should give an ordinary failure.

The whole test is one body, and its fatal assertions sit in the middle of it. ASSERT_NE on the created NPC, ASSERT_GE on the recruit slot and ASSERT_GT on the crime count each return from the function they stand in, and that function is the test itself. Everything after the failing line is then skipped, including g_game->reset(), app.quit() and the loop that turns app.problemLines() into failures. When the town cannot be made, those log lines are probably the best explanation of why, and that is exactly the case in which they go missing.

Take slot 3 as an example, and suppose createTownNpc returns null for it. Under the present lines the output is one failure with the text "slot 3", and then the test is over. Slot 4 and the later ones are never tried, no quest, crime or localisation key is looked at, and no problem line is printed. With the new lines the same "slot 3" failure appears, the loop moves on to slot 4, the remaining checks run, and the shutdown and the log report follow as in a passing run.

The recruit check has a different fault with the same effect. It asserts that recruitSlot is at least 0 and then uses it directly as an index into tunables.npcChances, so the line before the read covers only the lower bound. If the list held 5 chances and the recruit slot were 7, the read would be undefined behaviour: it might crash the test program, or compare some stray value with 0.0f. A fatal ASSERT_LT against npcChances.size() turns that into a plain report that 7 is not less than 5, and the bad read does not happen.

I move the checks into three void functions in an unnamed namespace: one for the slots, one for the definitions and one for the texts. GoogleTest's fatal assertions leave only the current function, so a fatal failure in one group costs just the remainder of that group. The test body then starts the harness, calls the three functions and always goes on to the reset, the quit and the problem lines. The groups do not need each other's results: the definition and text checks read only g_database, g_gameSettings and g_localizationSystem, and share no local variable with the slot checks.

Turning every ASSERT into an EXPECT would be shorter, but some of them protect what follows, and the recruit index is the clearest case. A guard object that quits the harness in its destructor would also bring back the shutdown, but the later checks would still be skipped. Separate tests would isolate the groups as well, yet each would need its own full start of the program, and the log report would have to be repeated in each one.

Inside the slot loop even the function boundary is too coarse, because a null NPC at one slot says nothing about the next. There I use EXPECT_NE followed by a continue, so each empty slot is named and the null pointer is still never dereferenced. The assertions on app.start() and g_game stay fatal in the test body, since without a started game there is nothing for the three functions to check.

In a passing run the same checks are made in the same order, with the one additional bound on the recruit slot. That bound holds for the town as it stands, because the slot found for the recruit has to have an entry in the chance list for the existing comparison with 0.0f to mean anything. The test keeps its name, so any filter that selects it still works. What matters from now on is that new town checks go into one of the functions rather than into the test body, so I say the reason in a comment above them.

@@ -14,11 +14,13 @@
 #include <string>
 #include <vector>
 
-TEST(BundledTownTest, EverySlotOfTheHomeSystemGetsItsPeople)
+// The checks stand in functions of their own: a fatal failure ends only the function it happens
+// in, so the test still shuts the program down and reports the run's warnings and errors.
+namespace
 {
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    ASSERT_NE(g_game, nullptr);
+// One slot per place of the home system's layout, and an NPC of its kind for every slot.
+void checkTownSlots()
+{
     const GameTunables& tunables = g_game->getTunables();
 
     const DatabaseEntry* home = g_database->findEntry("AreaHomeSystem");
@@ -32,15 +34,22 @@
     for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
     {
         Actor* npc = g_game->createTownNpc(g_game->getTownNpcSlotType(slot), slot, nullptr);
-        ASSERT_NE(npc, nullptr) << "slot " << slot;
+        EXPECT_NE(npc, nullptr) << "slot " << slot;
+        if (npc == nullptr)
+            continue; // the other slots are still worth a look
         EXPECT_EQ(npc->getNpcType(), g_game->getTownNpcSlotType(slot)) << "slot " << slot;
         EXPECT_FALSE(npc->monsterType->npcTitle.empty()) << npc->monsterType->getEntry()->name();
     }
     // The recruit's place starts empty: a recruit quest needs it free.
     const int32_t recruitSlot = g_game->findTownNpcSlot(NpcType::Recruit);
     ASSERT_GE(recruitSlot, 0);
+    ASSERT_LT(static_cast<size_t>(recruitSlot), tunables.npcChances.size());
     EXPECT_EQ(tunables.npcChances[static_cast<size_t>(recruitSlot)], 0.0f);
+}
 
+// The quests and effects the town's rules make, and crimes that fine.
+void checkTownDefinitions()
+{
     for (const char* name : {"BaseQuestTownDestroyed", "QuestNewNpcWarmasterWait", "QuestNewNpcApothecaryWait",
                              "QuestNewNpcStewardWait", "QuestRenegade", "QuestUniqueMonsterSpotted"})
         EXPECT_NE(g_database->findEntry(name, "", DatabaseEntryType::Quest), nullptr) << name;
@@ -49,12 +58,28 @@
     ASSERT_GT(g_gameSettings->crimes().size(), 0);
     for (const auto& crime : g_gameSettings->crimes().records())
         EXPECT_LT(crime->FineMult, 0.0f) << crime->getEntryName() << " fines the criminal";
+}
 
+// A text for every line the town's rules send.
+void checkTownTexts()
+{
     for (const char* key : {"NpcRelationshipMarried", "NpcRelationshipGoodFriends", "NpcRelationshipFriends",
                             "NpcRelationshipHate", "NpcRelationshipDislike", "CriminalFine", "NpcBanished",
                             "NpcLeftTown", "NpcLeftTownBanished", "FightStarted", "FightStopped", "ItemDonatedTo",
                             "LotteryIncreased", "LotteryWinner"})
         EXPECT_TRUE(g_localizationSystem->hasKey(key)) << key;
+}
+}
+
+TEST(BundledTownTest, EverySlotOfTheHomeSystemGetsItsPeople)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(g_game, nullptr);
+
+    checkTownSlots();
+    checkTownDefinitions();
+    checkTownTexts();
 
     g_game->reset();
     app.quit();
